When the operator reloads the orders and the list comes back empty, the screen keeps the last order's detail: carrier, freight, payment boxes, payment terms, remarks, items, stock positions and totals. The operator then reads figures of an order that is no longer listed. A reload that finds no order should leave these empty, with no freight entry chosen and both totals at zero. The same should hold when the page is changed while the list is empty. With no order listed, neither that page change nor a reload on the item page should ask the server for order detail. Screens with orders behave as today.

The detail of an order is shown by `cdsPedidoAfterScroll`, which starts with `ShowOrderControls` and then fetches what the active page needs. Everything on those pages therefore depends on that handler running. A client dataset runs `AfterScroll` after loading only when rows exist, so a reload that yields rows refreshes the detail, and a reload that yields none does not touch it.

That is the cause of the problem. In `sbtVerificarClick` the result of `GetPedido` goes straight into `cdsPedido`, the mark counter is handled inside the same block, and `Habilita` follows. Nothing between the load and `Habilita` looks at whether the list is empty. The boxes were written by the previous scroll, and they keep that text.

The code already recognises this danger one level down. When an order has no items, `LoadItems` closes `cdsPosiEstoq` and sets both totals to 0, with a comment saying that nothing of another order's items may stay on show. The order level has no counterpart, although it has more to go stale: six text boxes, the freight box, the payment terms grid, and the item, payment and remark datasets.

Take an order with freight code "1", "15" in `speDiaFixo` and a gross total of 150. Suppose the operator is on the general data page and a reload returns zero rows. Under the present lines `dbcTipo` stays on entry 1, `speDiaFixo` still reads "15" and `nedTotal` still holds 150. Under the new lines `sbtVerificarClick` sees that `cdsPedido.IsEmpty()` is true and runs the scroll handler itself. `dbcTipo` goes to -1, `speDiaFixo` becomes empty and `nedTotal` becomes 0.

The tempting short fix is to call `ShowOrderControls` for an empty list and let null fields blank the boxes. That works for the text boxes but not for freight: a null `IDPGFRETTRAN` selects entry 3, so the screen would state a freight kind for an order that does not exist. The detail datasets would not be emptied by it either. Clearing has to be a separate step, with "nothing chosen" as its own value, which I name `kNoEntry`.

I put the decision in `cdsPedidoAfterScroll` rather than only in the reload command. A page change also calls that handler directly, so it can run while the list is empty. Today such a call to the item page selects freight entry 3 and, when `sbtCancelar` is disabled, goes on to `LoadItems`, which probably asks the server for an order with empty keys. With the check at the top of the handler, the same call clears the detail and returns before any fetch.

The reload on the item page is the other way to reach `LoadItems` without an order, because that branch calls it unconditionally. I make the call depend on the list having rows. The branch still does not load the order list, as today; with no orders it simply has nothing to request, and the common check after the busy scope clears the detail.

Clearing and filling must agree on which boxes belong to an order, otherwise a box added later would be filled and never emptied. I therefore keep the six boxes with their field names in one place, `OrderBoxes`, and both `ShowOrderControls` and `ClearOrderDetail` go through it. `TCustomEdit` is the common type, since the plain and spin edits both derive from it and `SetText` is virtual there.

The freight mapping moves into `FreightEntry` with its results unchanged. Null and "9" give 3, "0" to "2" give the entry of the same number, and a code such as "5" or "12" gives -1. Having it beside the clearing code makes the difference clear between an order without a freight code, which has an entry, and no order at all, which has none. The two total boxes get one writer, `ShowTotals`, used by `ComputeTotals` with the real sums and by the clearing with zeros.

For the datasets I use `Close` rather than loading empty packets. `LoadItems` already does this for `cdsPosiEstoq`, and it needs neither a packet nor the server. Since the items disappear, `inContItemPedidoCh` goes to 0 with them, just as it does after every item load; a count of marks on rows that no longer exist would mislead `Habilita`. This is also why the clearing has to come before `Habilita` in the reload. `units_` is private, so the handler empties it itself and the free functions touch public members only.

I keep the helpers as free functions in the unnamed namespace. They take the form, or in `FreightEntry` the freight field, as a parameter and need no new declaration in the class. `ClearItemDetail` is split out of `ClearOrderDetail` because an order without items needs only that part: its carrier and payment data are still valid and must stay.

I leave two things alone. The colour of `dbtNome` is not reset, because a caption bound to an empty list should have no text to colour. A failed fetch still passes on before any clearing happens in the reload, since the exception leaves `sbtVerificarClick` first; the old list then remains together with its old detail, and the two still agree.

Two points outside these lines still have to be checked. The filter dialog probably fills `cdsPedido` on its own, and an empty result there would not run the handler until the next reload or page change. Also, `IsEmpty` counts the rows that pass the dataset's filter, so code that narrows `cdsPedido` temporarily should keep this handler from running meanwhile; it probably does so already, because the handler fetches from the server.

A test should load an order with carrier, freight, payment and items, visit the pages, then let the server return no orders and reload. It should find the six boxes empty, `dbcTipo` at -1, `dbgPrazoPg` hidden, both totals at 0 and the four detail datasets inactive. A second test should run the handler with an empty list on the item page and see no item request. A third should reload a list that has rows and find the freight entries for null, "9", "0", "2" and "5" at 3, 3, 0, 2 and -1, and a fourth should open an order without items and find its carrier text still there.

@@ -2,7 +2,10 @@
 // of the current order and the detail of the page shown) and the item
 // scroll (stock positions, stock unit, totals). Every fetch shows the busy
 // indicator and hides it again, also when the fetch fails; a failure
-// passes on with the datasets as they were.
+// passes on with the datasets as they were. With no order in the list the
+// detail is cleared and nothing is fetched for it.
+#include <array>
+
 #include "confirmation/cli_zqv41800.h"
 #include "confirmation/conf_pedido_form.h"
 #include "forms/application.h"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr int kLoading = 6;  // the busy indicator's "loading" kind
+constexpr int kNoEntry = -1;  // a combo box with nothing chosen
 
 std::string Text(const TDataSet& dataSet, const char* field) {
   return dataSet.FieldByName(field).AsString();
@@ -27,6 +31,57 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("''") : std::string(1, c);
   return quoted + "'";
+}
+
+// A box of the screen and the field of the current order it shows.
+struct TOrderBox {
+  TCustomEdit* box;
+  const char* field;
+};
+
+// The text boxes of an order: filled from the current one, emptied when
+// there is none.
+std::array<TOrderBox, 6> OrderBoxes(const TfrmConfPedido& form) {
+  return {{{form.edtTransp, "NMFANTTRAN"},
+           {form.edtNmTransp, "NMTIPTRANS"},
+           {form.edtModPgto, "DSMODPGTO"},
+           {form.edtFormPgto, "NMFORMPGTO"},
+           {form.speDiaFixo, "NRDIAPGFIXPED"},
+           {form.speParcela, "NRPARCPGTOPED"}}};
+}
+
+// The entry of the freight box for an order's freight code: 3 for no code
+// or "9"; codes "0", "1" and "2" are the entries of the same number; any
+// other code selects nothing.
+int FreightEntry(const TField& freight) {
+  if (freight.IsNull() || freight.AsString() == "9") return 3;
+  const std::string code = freight.AsString();
+  const bool entry = code.size() == 1 && code[0] >= '0' && code[0] <= '2';
+  return entry ? code[0] - '0' : kNoEntry;
+}
+
+void ShowTotals(TfrmConfPedido& form, double gross, double net) {
+  form.nedTotal->SetValue(gross);
+  form.nedTotLiq->SetValue(net);
+}
+
+// Empties what is shown beside the items: stock positions and totals.
+void ClearItemDetail(TfrmConfPedido& form) {
+  form.cdsPosiEstoq.Close();
+  ShowTotals(form, 0, 0);
+}
+
+// Empties the detail of the last order shown: its boxes, payment terms,
+// remarks and items (with their marks).
+void ClearOrderDetail(TfrmConfPedido& form) {
+  for (const TOrderBox& entry : OrderBoxes(form)) entry.box->SetText("");
+  form.dbcTipo->SetItemIndex(kNoEntry);
+  form.dbgPrazoPg->SetVisible(false);
+  form.cdsPrazoPgto.Close();
+  form.cdsObser.Close();
+  form.cdsItemPedido.Close();
+  Cli_zqv41800::inContItemPedidoCh = 0;
+  ClearItemDetail(form);
 }
 
 }  // namespace
@@ -47,13 +102,16 @@
   {
     Showavi::TShowAviScope busy(kLoading);
     if (pgcPadrao->ActivePage() == tshItemPedido) {
-      LoadItems();
+      if (!cdsPedido.IsEmpty()) LoadItems();
     } else {
       TRdmConfPedido rdm(netConPed);
       cdsPedido.SetData(rdm.GetPedido(Filtro, medCdFilial->Text(), Velkora::Operador()));
       Cli_zqv41800::inContPedidoCh = 0;
     }
   }
+  // Loading an empty list runs no scroll, so the last order's detail would
+  // stay on show; the handler clears it.
+  if (cdsPedido.IsEmpty()) cdsPedidoAfterScroll(cdsPedido);
   Habilita();
 }
 
@@ -67,13 +125,18 @@
   Cli_zqv41800::inContItemPedidoCh = 0;
   if (cdsItemPedido.IsEmpty()) {
     // Nothing of another order's items may stay on show.
-    cdsPosiEstoq.Close();
-    nedTotal->SetValue(0);
-    nedTotLiq->SetValue(0);
-  }
-}
-
+    ClearItemDetail(*this);
+  }
+}
+
+// Also called directly, by a page change and by a reload that found no
+// order; the list may be empty then.
 void TfrmConfPedido::cdsPedidoAfterScroll(TDataSet&) {
+  if (cdsPedido.IsEmpty()) {
+    units_.clear();
+    ClearOrderDetail(*this);
+    return;
+  }
   ShowOrderControls();
   TTabSheet* page = pgcPadrao->ActivePage();
   if (page == tshItemPedido && !sbtCancelar->Enabled()) {
@@ -100,22 +163,9 @@
   else if (situation == "6") caption.Color = clTeal;
   dbtNome->SetFont(caption);
 
-  edtTransp->SetText(Text(cdsPedido, "NMFANTTRAN"));
-  edtNmTransp->SetText(Text(cdsPedido, "NMTIPTRANS"));
-  const TField& freight = cdsPedido.FieldByName("IDPGFRETTRAN");
-  if (freight.IsNull() || freight.AsString() == "9") {
-    dbcTipo->SetItemIndex(3);
-  } else {
-    // Codes "0", "1" and "2" are the entries of the same number; any other
-    // code selects nothing.
-    const std::string code = freight.AsString();
-    const bool entry = code.size() == 1 && code[0] >= '0' && code[0] <= '2';
-    dbcTipo->SetItemIndex(entry ? code[0] - '0' : -1);
-  }
-  edtModPgto->SetText(Text(cdsPedido, "DSMODPGTO"));
-  edtFormPgto->SetText(Text(cdsPedido, "NMFORMPGTO"));
-  speDiaFixo->SetText(Text(cdsPedido, "NRDIAPGFIXPED"));
-  speParcela->SetText(Text(cdsPedido, "NRPARCPGTOPED"));
+  for (const TOrderBox& entry : OrderBoxes(*this))
+    entry.box->SetText(Text(cdsPedido, entry.field));
+  dbcTipo->SetItemIndex(FreightEntry(cdsPedido.FieldByName("IDPGFRETTRAN")));
   const std::string kind = Text(cdsPedido, "IDTPFORPGTPED");
   dbgPrazoPg->SetVisible(!Consiste::EmptyString(kind) && kind != "F");
 }
@@ -153,6 +203,5 @@
   if (Text(cdsParamPedido, "IDEXIBIMPITPED") == "S")
     taxes = TRdmConfPedido(netConPed).GetImposPedTot(Text(cdsPedido, "CDFILIAL"),
                                                      Text(cdsPedido, "NRPEDIDO"));
-  nedTotal->SetValue(gross);
-  nedTotLiq->SetValue(net + taxes);
-}
+  ShowTotals(*this, gross, net + taxes);
+}
